The preflight tests mostly put a bad literal or bracket at the start of a very short text. They say little about input that goes wrong later: after an earlier number, string or nested branch, after leading zeros, or across the point where the cancel flag is polled again. For presets, only number literals are tried, only the String overload is called, and only the id is compared after a refusal. Please cover these inputs, including structurally broken presets and presets given as raw bytes, and check that a refused preset stays equal to what it was.

The preflight is a single pass that carries state from byte to byte: open brackets, whether a string is open, the current number and its sign, and the exponent digits. The mistakes I most want the tests to catch are the ones where that state survives too long or is lost too early. Such a mistake does not show when the first interesting token in the text is also the last one.

The integer cases near the end of their table show this. "largest integer part before a fraction" and "digits after letters" each contain one number, so they say nothing about what happens to the accumulator once a literal ends. If it were not reset, a catalog with two large but legal values would be refused, and these cases would not notice.

I therefore want `{"a":[9223372036854775807,9223372036854775807]}` to pass, because both literals are exactly the signed 64-bit maximum. Its counterpart is `{"a":[-1,9223372036854775808]}`, which must report `wmc.integerOutOfRange`. The second value is positive and one too large, so a minus left over from `-1` must not change how it is judged. Today neither input is tried at that point in the table, so a leaking sign or sum would go unseen there.

Leading zeros deserve the same care at the limit. `0009223372036854775807` is still the maximum and passes, while `0009223372036854775808` is still one above it and fails. A digit counter that includes zeros would get the first one wrong, and one that skips the check after a zero would get the second one wrong. I also add a too-large number that follows a string containing an escaped quote, because the scan has to leave the string correctly before it can see the number at all.

For exponents the rule is nine significant digits at most, with leading zeros ignored. `1e0999999999` has ten characters after the mark but nine significant digits, so it passes. `1e01000000000` has ten significant digits and gets `wmc.malformedNumber`. A minus followed by a comma or by a decimal point is refused as well, since the byte after a minus has to be a digit. Both are plausible typing mistakes in a hand-edited catalog.

In the structure table the depth cases use one branch each: `nested (64)` passes and `nested (65)` does not. The limit concerns brackets open at the same time, so two sibling branches that each reach level 64 must pass. Wrapping `nested (63)` twice in an outer object gives exactly that, and making the second branch `nested (64)` goes one level too far. A third case, `{"a":[[]],"b":[{]]}`, reuses the third level for a brace after a bracket has been there, so a stale record of the bracket kind would wrongly accept the closing bracket.

The cancel flag is polled every `lyr::strictJsonCancelInterval` bytes, and I know from the header that this is 4096. A token can straddle that point, so I add a test that pads with blanks after `{"a":` and places the token a chosen number of bytes before the end of the first interval. With ten bytes before the boundary, the first ten digits of a 19-digit integer come before the poll and nine come after it. The maximum must still pass, and the value one above it must still be refused.

The same test splits a minus from the quote behind it, splits an exponent after `1e100`, and splits a backslash from the quote it escapes. The last text is valid, because the escaped quote and the brace after it both belong to the string. I pass a cleared flag, so the poll really reads something. I considered setting the flag from another thread during the scan, but the result would depend on timing, and I do not want a test that can fail at random.

The presets test has a narrower view than its purpose suggests. Its loop sets `preset.id` to "untouched" and afterwards compares only the id. A refused `{"audio":{"masterGainDb":1e1000000000}}` that had already overwritten `masterGainDb` would still satisfy that check. `Preset` has an equality operator that compares the whole value, so I compare the preset with a copy taken beforehand. That copy has a gain of -12, a bank id and one region besides its id, so either a partial overwrite or a reset to defaults makes the comparison fail.

`readPresetJsonText` also has an overload that takes bytes and a length, and its contract is the same: the first failure as text, and the output replaced only on success. The String overload probably delegates to it, but a test should not rely on that. I run every refused preset through both overloads, with the same expected message and the same equality check after each call. Since two tests now need this loop, I move it into `expectPresetRefused` instead of writing it twice. I keep the existing id value, and the whole-value comparison includes it, so no check is weakened.

The second presets test covers structure: an array root, a single-quoted key, a second object, an unclosed object, a bracket closed by a brace, and nesting of 65 levels. Each expectation refers to a member of `lyr::presetJsonMessages`, which proves that the preset wording is used without repeating the texts. I leave out the empty text and invalid UTF-8. The checks for size and encoding come before the preflight, and their exact wording still has to be checked before anyone pins it.

These are only tests, so the preflight and the preset reader behave as before. Each expectation follows from the documented rules or from cases that already hold. The comment at the top says that the last test covers presets and mentions only literals, which stops being accurate, so it has to describe both presets tests and the broken structures.

@@ -4,8 +4,8 @@
  * depths and number literals are refused or let through, and how the cancel flag is polled. They
  * also show that preflightStrictJson reports through whatever message set it is given. Each case
  * table pairs an input with the exact message expected, where an empty string means the text
- * passes. The last test shows readPresetJsonText refusing the same literals in the preset words
- * and leaving the preset unchanged when it refuses.
+ * passes. The last two tests show readPresetJsonText refusing such literals and broken structures
+ * in the preset words and leaving the preset unchanged when it refuses.
  */
 #include "library/JsonPreflight.h"
 #include "presets/PresetJsonText.h"
@@ -106,6 +106,9 @@
         { "65 levels", nested (65), wmc.nestingTooDeep },
         { "64 objects", std::string (64, '{') + std::string (64, '}'), "" },
         { "65 objects", std::string (65, '{') + std::string (65, '}'), wmc.nestingTooDeep },
+        { "64 levels in each of two branches", "{\"a\":" + nested (63) + ",\"b\":" + nested (63) + "}", "" },
+        { "65 levels in the second branch", "{\"a\":" + nested (63) + ",\"b\":" + nested (64) + "}", wmc.nestingTooDeep },
+        { "level reused by the other bracket kind", "{\"a\":[[]],\"b\":[{]]}", wmc.mismatchedDelimiters },
     };
 
     for (const auto& c : cases)
@@ -138,6 +141,11 @@
         { "digits in a string", "{\"a\":\"99999999999999999999\"}", "" },
         { "digits in a key", "{\"99999999999999999999\":1}", "" },
         { "digits after letters", "{\"a\":x99999999999999999999}", wmc.integerOutOfRange },
+        { "largest positive twice", "{\"a\":[9223372036854775807,9223372036854775807]}", "" },
+        { "minus does not reach the next literal", "{\"a\":[-1,9223372036854775808]}", wmc.integerOutOfRange },
+        { "leading zeros before largest", "{\"a\":0009223372036854775807}", "" },
+        { "leading zeros before one above largest", "{\"a\":0009223372036854775808}", wmc.integerOutOfRange },
+        { "number after a string with an escaped quote", R"({"a":"\"","b":99999999999999999999})", wmc.integerOutOfRange },
     };
 
     for (const auto& c : cases)
@@ -172,6 +180,10 @@
         { "long negative exponent", "{\"a\":1E-99999999999999999999}", wmc.malformedNumber },
         { "exponent mark in a key", "{\"e99999999999\":1}", "" },
         { "minus in a string", "{\"a\":\"-\"}", "" },
+        { "minus before a comma", "{\"a\":[-,1]}", wmc.malformedNumber },
+        { "minus before a decimal point", "{\"a\":-.5}", wmc.malformedNumber },
+        { "nine exponent digits after a zero", "{\"a\":1e0999999999}", "" },
+        { "ten exponent digits after a zero", "{\"a\":1e01000000000}", wmc.malformedNumber },
     };
 
     for (const auto& c : cases)
@@ -213,6 +225,30 @@
     // Three poll intervals of string bytes make the poll run several times inside one string
     // without disturbing the string tracking.
     EXPECT_EQ (preflight (longText, &cancel), "");
+}
+
+// A token that straddles a poll of the cancel flag is judged like any other.
+TEST (WmcCatalogPreflight, tokensAcrossThePollInterval)
+{
+    const std::atomic<uint8_t> cancel { 0 };
+
+    // Blanks move the tail so that its first `before` bytes end the first poll interval.
+    const auto padded = [] (size_t before, const std::string& tail) {
+        std::string text = "{\"a\":";
+        text.resize ((size_t) lyr::strictJsonCancelInterval - before, ' ');
+        return text + tail;
+    };
+
+    const std::vector<Case> cases {
+        { "largest positive", padded (10, "9223372036854775807}"), "" },
+        { "one above largest", padded (10, "9223372036854775808}"), wmc.integerOutOfRange },
+        { "minus, then a quote", padded (1, "-\"1\"}"), wmc.malformedNumber },
+        { "ten exponent digits", padded (5, "1e1000000000}"), wmc.malformedNumber },
+        { "backslash, then the escaped quote", padded (3, "\"x\\\"}\"}"), "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (preflight (c.text, &cancel), c.expected) << c.name;
 }
 
 TEST (WmcCatalogPreflight, nullBytesWithLengthAreTruncated)
@@ -247,6 +283,28 @@
 
 namespace
 {
+// Reads every case through both overloads: each returns the expected message and leaves the
+// preset as it was.
+void expectPresetRefused (const std::vector<Case>& cases)
+{
+    // Values other than the defaults, so that a partial overwrite and a reset both show.
+    lyr::Preset before;
+    before.id = "untouched";
+    before.audio.masterGainDb = -12.0f;
+    before.sampleMapping.encryptedBankId = "bank";
+    before.sampleMapping.regions.resize (1);
+
+    for (const auto& c : cases)
+    {
+        const juce::String expected (c.expected);
+        auto preset = before;
+        EXPECT_EQ (lyr::readPresetJsonText (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), preset), expected) << c.name;
+        EXPECT_TRUE (preset == before) << c.name;
+        EXPECT_EQ (lyr::readPresetJsonText (c.text.data(), c.text.size(), preset), expected) << c.name << " (bytes)";
+        EXPECT_TRUE (preset == before) << c.name << " (bytes)";
+    }
+}
+
 // Presets JSON arrives from host state and files: the same literals are refused there
 // in its own words, before the parser sees them.
 TEST (PresetJsonPreflight, refusesNumberLiteralsTheParserCannotReadSafely)
@@ -263,18 +321,19 @@
         { "integer beyond 64 bits", R"({"schemaVersion":18446744073709551617})", words.integerOutOfRange },
     };
 
-    for (const auto& c : cases)
-    {
-        lyr::Preset preset;
-        // Giving the preset a known id first shows that a refused text leaves the preset as it
-        // was, not half filled.
-        preset.id = "untouched";
-        // readPresetJsonText returns the error message as a String, so an empty expected value
-        // would mean the text was read.
-        EXPECT_EQ (lyr::readPresetJsonText (juce::String::fromUTF8 (c.text.data(), (int) c.text.size()), preset),
-                   juce::String (c.expected))
-            << c.name;
-        EXPECT_EQ (preset.id, "untouched") << c.name;
-    }
+    expectPresetRefused (cases);
+}
+
+TEST (PresetJsonPreflight, refusesBrokenStructureInThePresetWords)
+{
+    const auto& words = lyr::presetJsonMessages;
+    expectPresetRefused ({
+        { "array root", "[]", words.rootNotObject },
+        { "single-quoted key", "{'id':\"x\"}", words.singleQuotedString },
+        { "second object", "{}{}", words.dataAfterRoot },
+        { "unclosed object", "{\"id\":\"x\"", words.truncatedOrUnbalanced },
+        { "bracket closed by brace", "{\"sampleMapping\":[}", words.mismatchedDelimiters },
+        { "65 levels", nested (65), words.nestingTooDeep },
+    });
 }
 } // namespace
